The text-cell and console tests hardly look at the edges of the text window. Printed text, messages and console output are checked only where they fit on one row, so text that fails to wrap at the right edge, does not scroll at the bottom row, or spills past the window would go unnoticed. Cover wrapping and scrolling for cell text and console output, and wrapping for the spaces that follow a message. Check too that such output changes no pixel outside its window. Standard error should still receive console text exactly as given. All existing checks stay.

Every dialog rests on the promise that text belongs to its window. The surface header states it plainly: text running past the window's right edge wraps, and a new row below the window scrolls the window up by one row. The tests I am looking at print short strings well inside wide windows, so neither half of that promise is exercised through printAt, showMessage or consolePrint.

The clearBox case shows the gap. It opens rows 6 to 8, columns 11 to 30, prints "OK" at window position 2, 3 and checks the two cells at screen row 7, column 13. If printAt also painted something beyond the window, the case would still pass, because it counts cleared pixels only before the text is printed.

The message case has a subtler weakness. It opens a box, which clears its cells to colour 0, and then expects "NOT FOUND" followed by eight spaces. A space is an empty cell in colour 0, so those eight cells would compare equal even if showMessage wrote no spaces at all. The wiping test elsewhere probably catches that, but this case looks as if it checks the spaces and in fact does not.

Painting the screen with UNTOUCHED after the box is opened and before the message is written fixes this. With the present lines, columns 30 to 37 of row 10 are colour 0 because of openBox. With the new lines they start as colour 9 and can only become 0 if showMessage paints them. The text and its spaces take 17 cells, columns 21 to 37, so I can also say that nothing outside that strip changes.

For the outside check I want one helper instead of repeated arithmetic. It takes a cell rectangle in the same order as clearBox, works out its pixel corners from CELL_WIDTH and CELL_HEIGHT, and returns how many pixels outside it no longer have UNTOUCHED. countOnScreen and countInRectangle already do the counting, so the helper only subtracts. For the clearBox window the cells hold 7680 pixels, which leaves 299520 outside, and all of them must still be colour 9.

I considered comparing a saved copy of the screen before and after, as the message row test does with its vectors. That would work, but a count against the existing paint colour fits the file better, and UNTOUCHED is documented as a colour the toolkit never uses. A count also gives zero as the natural expected value when nothing leaks, and the exact border perimeter when a box has drawn its outline around the cells.

For wrapping I use a window six columns wide and three rows high. "ABCDEFGH" at its first cell should give "ABCDEF" on the first row and "GH" on the second. "WXYZ" from row 2, column 4 should put "WXY" at the end of that row and "Z" at the start of the third, which shows that a continuation starts at the window's column 1 and not at the column where the text began.

The exact fit deserves its own cases. The surface record says the text column stands one past the window's last column while a wrap waits for the next character. So "ABCDEF" printed on the last row must fill it and stay there, without scrolling. An eager wrap would move that row up, and the table catches this because it checks all three rows for each entry.

For scrolling I fill the same window with "FIRST." and "SECOND" and then print "THIRD.FOURTH" on the last row. The wrap after "THIRD." needs a fourth row, so the window should end up showing "SECOND", "THIRD." and "FOURTH". A window of a single row makes the point even more sharply: "ABCDEFGHIJKL" in six columns must leave "GHIJKL". In both cases no pixel outside the window may move.

A message can also meet the right edge through its trailing spaces. In a window ten columns wide, "NOT FOUND" and eight spaces need 17 cells, so ten land on the first row and seven on the second. Painting after clearBox lets me check those 17 cells and then require that every other pixel of the screen is still UNTOUCHED, including the remaining three cells of the second row. I leave out a one-row narrow window, since there the spaces would push the message itself away and pinning that down would bless an awkward result.

The console needs the same attention, with two extra points. It works inside a box with a border one pixel outside the cells at the sides and below, so a scroll that is a pixel too wide would drag the outline along. And it copies its text to standard error, where a wrap or scroll on the screen must not introduce line breaks. I therefore check the outline, the perimeter count and the captured text for each case.

Take a box at rows 3 to 5, columns 5 to 12, which is eight columns wide. "ONE\nTWO\nABCDEFGHIJ" fills the last row with "ABCDEFGH", and "I" then forces a scroll, leaving "TWO", "ABCDEFGH" and "IJ". The border runs from (31, 28) to (96, 80), which is 234 pixels, and the captured text must equal the string as passed. "ABCDEFGHIJ\rXY" adds that '\r' returns to the start of the wrapped row, so "XY" replaces "IJ" while the first row stays.

Two expectations I deliberately leave alone. The header does not say what fills the row that a scroll opens, so after a scroll I check only the characters written there, not the blank rest of that row. Nor do I put '\n' directly after text that exactly fills a row, because whether the waiting wrap counts as a separate row there is not spelled out. Every newline that scrolls is followed by text, so the result does not depend on when the scroll happens.

The existing console case gains the same outside check with little effort. Painting before openBox leaves its cells cleared as now, and only its border, from (31, 28) to (240, 96), may differ from UNTOUCHED outside them. The new console table sets the text position to row 1, column 1 before each string, so its cases do not depend on where the previous one stopped. No program code needs to change, since all of this follows from behaviour the headers already describe.

@@ -51,6 +51,16 @@
 int countOnScreen(int colour) { return countInRectangle(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, colour); }
 
 int perimeter(int x1, int y1, int x2, int y2) { return 2 * (x2 - x1 + 1) + 2 * (y2 - y1 + 1) - 4; }
+
+// Counts the pixels outside the cell rectangle (screen cells from 1, inclusive)
+// that no longer have the colour UNTOUCHED.
+int changedOutsideCells(int top, int left, int bottom, int right) {
+    int x1 = CELL_WIDTH * (left - 1), y1 = CELL_HEIGHT * (top - 1);
+    int x2 = CELL_WIDTH * right - 1, y2 = CELL_HEIGHT * bottom - 1;
+    int outside = SCREEN_WIDTH * SCREEN_HEIGHT - (x2 - x1 + 1) * (y2 - y1 + 1);
+    int untouchedOutside = countOnScreen(UNTOUCHED) - countInRectangle(x1, y1, x2, y2, UNTOUCHED);
+    return outside - untouchedOutside;
+}
 
 // --- boxes -------------------------------------------------------------------
 
@@ -112,6 +122,7 @@
     setTextColour(COLOUR_TEXT);
     printAt("OK", 2, 3);
     EXPECT_TRUE(cellsShow(7, 13, "OK", "4"));
+    EXPECT_EQ(changedOutsideCells(6, 11, 8, 30), 0);
 }
 
 TEST_F(TextCellsTest, ClearTitleBarSetsTheBackgroundGreyAndClearsRowsOneAndTwo) {
@@ -128,6 +139,54 @@
     EXPECT_EQ(surface.windowRight, 80);
 }
 
+// --- text at the window's edges ------------------------------------------------
+
+TEST_F(TextCellsTest, PrintAtWrapsAtTheRightEdgeOfTheWindow) {
+    struct Case {
+        const char* text;
+        int row, column;
+        const char* shown[3];  // the window's rows afterwards
+    };
+    const Case cases[] = {
+        {"ABCDEF", 1, 1, {"ABCDEF", "      ", "      "}},    // fits exactly
+        {"ABCDEFGH", 1, 1, {"ABCDEF", "GH    ", "      "}},
+        {"WXYZ", 2, 4, {"      ", "   WXY", "Z     "}},      // goes on at column 1, not 4
+        {"ABCDEF", 3, 1, {"      ", "      ", "ABCDEF"}},    // a full last row does not scroll yet
+    };
+    for (const Case& print : cases) {
+        SCOPED_TRACE(std::string(print.text) + " at " + std::to_string(print.row) + ", " +
+                     std::to_string(print.column));
+        paintScreen(UNTOUCHED);
+        clearBox(6, 11, 8, 16);
+        setTextColour(COLOUR_TEXT);
+        printAt(print.text, print.row, print.column);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(cellsShow(6 + row, 11, print.shown[row], "4")) << "window row " << row + 1;
+        }
+        EXPECT_EQ(changedOutsideCells(6, 11, 8, 16), 0);
+    }
+}
+
+TEST_F(TextCellsTest, PrintAtPastTheLastRowScrollsOnlyTheWindow) {
+    paintScreen(UNTOUCHED);
+    clearBox(6, 11, 8, 16);
+    setTextColour(COLOUR_TEXT);
+    printAt("FIRST.", 1, 1);
+    printAt("SECOND", 2, 1);
+    printAt("THIRD.FOURTH", 3, 1);
+    EXPECT_TRUE(cellsShow(6, 11, "SECOND", "4"));
+    EXPECT_TRUE(cellsShow(7, 11, "THIRD.", "4"));
+    EXPECT_TRUE(cellsShow(8, 11, "FOURTH", "4"));
+    EXPECT_EQ(changedOutsideCells(6, 11, 8, 16), 0);
+
+    // A window of one row keeps the end of the text.
+    paintScreen(UNTOUCHED);
+    clearBox(6, 11, 6, 16);
+    printAt("ABCDEFGHIJKL", 1, 1);
+    EXPECT_TRUE(cellsShow(6, 11, "GHIJKL", "4"));
+    EXPECT_EQ(changedOutsideCells(6, 11, 6, 16), 0);
+}
+
 // --- messages and pauses -------------------------------------------------------
 
 // The pixels of window row 1 of a box at screen rows 5-7, columns 11-70.
@@ -165,8 +224,10 @@
 TEST_F(TextCellsTest, MessageWritesInColourFiveAtTheWindowsFirstCellAndKeepsTheColour) {
     openBox(10, 21, 12, 60);
     setTextColour(COLOUR_TEXT);
+    paintScreen(UNTOUCHED);  // so that the eight spaces show as painted cells
     showMessage("NOT FOUND");
     EXPECT_TRUE(cellsShow(10, 21, "NOT FOUND        ", "5"));
+    EXPECT_EQ(changedOutsideCells(10, 21, 10, 37), 0);
     EXPECT_EQ(getTextColour(), COLOUR_MESSAGE);
 }
 
@@ -176,6 +237,16 @@
     long elapsed = backend().clockSeconds() - before;
     EXPECT_GT(elapsed, 2);
     EXPECT_LE(elapsed, 3);
+}
+
+TEST_F(TextCellsTest, TheSpacesAfterAMessageWrapInANarrowWindow) {
+    clearBox(10, 21, 12, 30);
+    paintScreen(UNTOUCHED);
+    showMessage("NOT FOUND");
+    // Nine letters and eight spaces: ten cells on row 1, seven on row 2.
+    EXPECT_TRUE(cellsShow(10, 21, "NOT FOUND ", "5"));
+    EXPECT_TRUE(cellsShow(11, 21, "       ", "5"));
+    EXPECT_EQ(countOnScreen(UNTOUCHED), SCREEN_WIDTH * SCREEN_HEIGHT - 17 * CELL_WIDTH * CELL_HEIGHT);
 }
 
 TEST_F(TextCellsTest, APauseEndsAtTheNextTickAndLeavesKeysAndScriptAlone) {
@@ -208,6 +279,7 @@
 // --- console -----------------------------------------------------------------
 
 TEST_F(TextCellsTest, ConsoleWritesAsATeletypeAndCopiesToStandardError) {
+    paintScreen(UNTOUCHED);
     openBox(3, 5, 6, 30);
     setTextColour(COLOUR_TEXT);
     testing::internal::CaptureStderr();
@@ -218,6 +290,36 @@
     EXPECT_TRUE(cellsShow(4, 5, "XBC", "4"));
     EXPECT_TRUE(cellsShow(5, 5, " 42", "4"));
     EXPECT_TRUE(cellsShow(3, 5, "      ", "4"));
+    // Outside the window there is the box's border and nothing else.
+    EXPECT_EQ(outlineFaults(31, 28, 240, 96, COLOUR_BORDER), "");
+    EXPECT_EQ(changedOutsideCells(3, 5, 6, 30), perimeter(31, 28, 240, 96));
+}
+
+TEST_F(TextCellsTest, ConsoleWrapsAndScrollsInsideTheBorderAndCopiesTheTextAsGiven) {
+    struct Case {
+        const char* text;
+        const char* shown[3];  // the window's rows afterwards
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJ\rXY", {"ABCDEFGH", "XY      ", "        "}},  // '\r' stays on the wrapped row
+        {"ONE\nTWO\nSIX\nTEN", {"TWO     ", "SIX     ", "TEN"}},
+        {"ONE\nTWO\nABCDEFGHIJ", {"TWO     ", "ABCDEFGH", "IJ"}},  // the wrap itself scrolls
+    };
+    for (const Case& output : cases) {
+        SCOPED_TRACE(output.text);
+        paintScreen(UNTOUCHED);
+        openBox(3, 5, 5, 12);
+        setTextColour(COLOUR_TEXT);
+        setTextPosition(1, 1);
+        testing::internal::CaptureStderr();
+        consolePrint(output.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), output.text);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(cellsShow(3 + row, 5, output.shown[row], "4")) << "window row " << row + 1;
+        }
+        EXPECT_EQ(outlineFaults(31, 28, 96, 80, COLOUR_BORDER), "");
+        EXPECT_EQ(changedOutsideCells(3, 5, 5, 12), perimeter(31, 28, 96, 80));
+    }
 }
 
 TEST_F(TextCellsTest, ConsoleWithoutTheGraphicsModeOnlyWritesToStandardError) {
